The tests here exercise verification only through VerifySignature, with the trusted root patched into TRUSTED_KEYS. Callers can also pass their own policy to VerifySignatureWithPolicy, and nothing in this file checks that a policy's publisher, thumbprints or anchors decide the outcome. Please cover that. The existing matrix rows should also hold for a NULL policy. The same signed file should be accepted or refused according to the caller's policy, including when the policy replaces the built-in roots. A changed image must still be refused under a policy, and concurrent calls with different trust must not influence one another.

RunCase writes the image of a row to a temporary file, calls VerifySignature once and compares the result, the listed messages and the first priority 2 message. That is the only way a row reaches the library. The trust comes from ScopedTrust objects, which patch TRUSTED_KEYS, and the publisher is always the built-in one.

The library has a second entry point, VerifySignatureWithPolicy, which takes a VerifyPolicy with a publisher, SHA-1 thumbprints and DER anchors. Its documented contract is specific: a NULL policy behaves exactly as VerifySignature does, given thumbprints or anchors replace TRUSTED_KEYS, and a policy that gives neither keeps TRUSTED_KEYS. None of these statements is pinned by the present checks, so a regression in any of them would pass this suite unnoticed.

The cheapest gain is the NULL policy. Since the contract promises the same behaviour, every expectation a row already states must hold for it too. I therefore turn the body of RunCase after WriteTemp into a loop over two entry points. The first pass calls VerifySignature as before, and the second calls VerifySignatureWithPolicy with nullptr on the same file under the same patched trust.

Each pass gets its own LogCapture, so a message from the first pass cannot satisfy a check in the second. A SCOPED_TRACE names the entry point, because otherwise a failure would not show which of the two calls went wrong. I compare the results and messages the row lists and not the whole logs. A row has always stated only what matters to it, and I see no reason to bind the second pass more tightly than the first.

For real policies I need something a table row can build by value. VerifyPolicy holds raw pointers to arrays, which is awkward inside a lambda because the arrays must outlive the call. CallerPolicy holds an optional publisher pointer and two vectors of Bytes, and VerifyUnder lays out the C arrays, makes the call and returns its result. The arrays live in VerifyUnder's frame, so they are valid for exactly as long as the library reads them.

One detail there needs care. A policy without thumbprints must pass a null trustedKeys, since that is how the contract expresses keeping TRUSTED_KEYS or, when anchors are present, trusting no built-in root. make_unique with a count of 0 still returns a non-null pointer, so VerifyUnder passes nullptr explicitly when keyCount is 0. The thumbprints are 20 bytes long by the definition of Cert::Thumbprint, which matches the fixed row width of the array.

I considered adding an optional policy to Case and putting the new rows in the two existing matrices. That would force me to state a firstError for each refusal, and the text logged when a caller's own publisher does not match is not something I can derive from the contract. It probably differs from the built-in text, but that would still have to be checked. Guessing it would make the test brittle or wrong.

Instead, each policy row carries one image and two policies, one that must accept the file and one that must refuse it. The pairing replaces the missing message: if the same bytes verify under the first policy, a refusal under the second cannot come from a damaged image or a bad signature. Only the difference between the two policies is left as the cause.

The publisher gets two rows. In the first, the leaf's common name is "Another Publisher", the accepting policy names that text and the refusing policy is empty, so the built-in publisher applies. In the second, the leaf is named "Another Publisher Ltd" and the refusing policy names "Another Publisher", a proper prefix. This pins that a caller's publisher is compared as a whole.

Thumbprints get two rows as well. In one, TRUSTED_KEYS receives nothing from the test and the accepting policy lists an unrelated CA first and the root second, so the second entry must be read. In the other, the root is in TRUSTED_KEYS. An empty policy returns 0 there, while a policy that lists only the unrelated CA must return -1. VerifySignature alone gives 0 for that file, which is why the present single call cannot observe the replacement.

The anchor rows follow the same pattern. A signature that holds only the leaf and the intermediate verifies when the root's DER is given as an anchor, and it is refused when the anchor is the unrelated CA. The last row embeds the whole chain with its root in TRUSTED_KEYS. A policy with only the unrelated anchor must refuse it, because anchors without thumbprints switch the built-in roots off, and adding the root's thumbprint to that same policy must make it pass.

The changed-byte test gains a second verification per row under a policy that lists the root's thumbprint. For the DOS stub row the expected result is -1 with the file hash message, and for the CheckSum row it is 0 with no priority 2 message. Both must be the same under the policy, since a policy says whom to trust and has no say in which bytes are hashed. I save the first message, clear the log and compare again, because the capture keeps its records per thread and two live captures might interfere.

The concurrency test benefits from calls that disagree. After each round's existing check, every thread also verifies the good file under a policy that trusts only the unrelated CA, and that must return -1. If a policy outlived its call or reached another thread, a good round would be refused or this call would be accepted, and either one raises the failure counter. The extra call comes after ok is computed, so its log records cannot disturb the existing check.

The cost is more verification runs: two per matrix row, two per changed byte and two per thread round. The images are small and the chain is already built once per process, so I expect this to be acceptable. No existing expectation is loosened, and the only new header is <algorithm>, for std::copy_n. The comment at the top of the file also needs a sentence, because trust no longer comes from TRUSTED_KEYS alone.

@@ -3,7 +3,8 @@
 // by osslsigncode (an independent signer) and by the tests' own signer for
 // the shapes osslsigncode will not make; the committed Debian files; and the
 // entry point's own messages. The test root's thumbprint is patched into
-// TRUSTED_KEYS for each case and restored afterwards.
+// TRUSTED_KEYS for each case and restored afterwards. The policy cases also
+// pass a caller's own publisher, thumbprints and anchors in a VerifyPolicy.
 #include <gtest/gtest.h>
 
 #include <openssl/ec.h>
@@ -12,6 +13,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -140,13 +142,48 @@
     for (size_t i = 0; i < s.trusted.size(); ++i)
         trust.push_back(std::make_unique<ScopedTrust>(s.trusted[i], 39 - i));
     const std::string path = WriteTemp("case.exe", s.image);
-    LogCapture log;
-    EXPECT_EQ(VerifySignature(path.c_str()), c.expected) << log.Dump();
-    for (const auto &[message, priority] : c.messages)
-        EXPECT_TRUE(log.Has(message, priority)) << "missing (" << priority << ") " << message << "\n" << log.Dump();
-    // Checked even when the return value is right: a file refused with -1 for some other reason
-    // than the row's shows up here.
-    EXPECT_EQ(log.FirstAt(2), c.firstError);
+    // A NULL policy is the built-in one, so every row must hold for both entry points.
+    for (const bool nullPolicy : {false, true}) {
+        SCOPED_TRACE(nullPolicy ? "VerifySignatureWithPolicy, NULL policy" : "VerifySignature");
+        LogCapture log;
+        const int32_t result =
+            nullPolicy ? VerifySignatureWithPolicy(path.c_str(), nullptr) : VerifySignature(path.c_str());
+        EXPECT_EQ(result, c.expected) << log.Dump();
+        for (const auto &[message, priority] : c.messages)
+            EXPECT_TRUE(log.Has(message, priority)) << "missing (" << priority << ") " << message << "\n" << log.Dump();
+        // Checked even when the return value is right: a file refused with -1 for some other reason
+        // than the row's shows up here.
+        EXPECT_EQ(log.FirstAt(2), c.firstError);
+    }
+}
+
+// What a caller puts into a VerifyPolicy, held by value so that a table row can build it. A null
+// publisher stands for the built-in one.
+struct CallerPolicy {
+    const char *publisher = nullptr;
+    std::vector<Bytes> thumbprints = {};  // SHA-1, 20 bytes each
+    std::vector<Bytes> anchors = {};      // DER certificates
+};
+
+// Verifies the file at |path| under |policy|. The arrays the VerifyPolicy points to live until the
+// call has returned.
+int32_t VerifyUnder(const CallerPolicy &policy, const std::string &path)
+{
+    const size_t keyCount = policy.thumbprints.size();
+    auto keys = std::make_unique<uint8_t[][20]>(keyCount);
+    for (size_t i = 0; i < keyCount; ++i)
+        std::copy_n(policy.thumbprints[i].begin(), 20, keys[i]);
+    std::vector<const uint8_t *> anchors;
+    std::vector<uint32_t> anchorSizes;
+    for (const Bytes &anchor : policy.anchors) {
+        anchors.push_back(anchor.data());
+        anchorSizes.push_back(static_cast<uint32_t>(anchor.size()));
+    }
+    // No thumbprints must be a null pointer and not an empty array: null is what keeps
+    // TRUSTED_KEYS when there are no anchors either.
+    const VerifyPolicy p = {policy.publisher, keyCount == 0 ? nullptr : keys.get(), static_cast<uint32_t>(keyCount),
+                            anchors.data(), anchorSizes.data(), static_cast<uint32_t>(anchors.size())};
+    return VerifySignatureWithPolicy(path.c_str(), &p);
 }
 
 SignOptions Options(std::vector<pki::Cert> certificates, Digest digest = Digest::kSha256)
@@ -893,6 +930,76 @@
 {
     for (const Case &c : kNegative)
         RunCase(c);
+}
+
+// ---------------------------------------------------------------------------
+// A caller's own policy: each file is accepted under one policy and refused
+// under another, so the policy alone makes the difference.
+
+// A CA that issued nothing in the chains of the policy cases.
+const pki::Cert &UnrelatedCa()
+{
+    static const pki::Cert ca = pki::Issue(CaProfile("Unrelated CA", 15, 0x7A));
+    return ca;
+}
+
+struct PolicyCase {
+    const char *name;
+    std::function<Signed()> make;  // the thumbprints it returns go into TRUSTED_KEYS
+    std::function<CallerPolicy()> accepting;
+    std::function<CallerPolicy()> refusing;
+};
+
+const PolicyCase kPolicyCases[] = {
+    {"a caller's publisher replaces the built-in one",
+     [] { return OwnWithLeaf(LeafProfile({{"CN", "Another Publisher"}})); },
+     [] { return CallerPolicy{.publisher = "Another Publisher"}; },
+     [] { return CallerPolicy{}; }},
+    {"a caller's publisher is compared whole",
+     [] { return OwnWithLeaf(LeafProfile({{"CN", "Another Publisher Ltd"}})); },
+     [] { return CallerPolicy{.publisher = "Another Publisher Ltd"}; },
+     [] { return CallerPolicy{.publisher = "Another Publisher"}; }},
+    {"a root that only the policy trusts, listed second",
+     [] { return Own(Options(StandardChain()), Pki::Get().leaf, {}); },
+     [] { return CallerPolicy{.thumbprints = {UnrelatedCa().Thumbprint(), Pki::Get().root.Thumbprint()}}; },
+     [] { return CallerPolicy{}; }},
+    // The root is in TRUSTED_KEYS here, which the empty policy keeps.
+    {"thumbprints replace TRUSTED_KEYS",
+     [] { return OwnStandard(Options(StandardChain())); },
+     [] { return CallerPolicy{}; },
+     [] { return CallerPolicy{.thumbprints = {UnrelatedCa().Thumbprint()}}; }},
+    {"an anchor completes a chain whose root is not embedded",
+     [] { const Pki &p = Pki::Get(); return Own(Options({p.leaf, p.intermediate}), p.leaf, {}); },
+     [] { return CallerPolicy{.anchors = {Pki::Get().root.Der()}}; },
+     [] { return CallerPolicy{.anchors = {UnrelatedCa().Der()}}; }},
+    // Both policies give the same useless anchor. Without thumbprints beside it, the root in
+    // TRUSTED_KEYS no longer counts.
+    {"anchors without thumbprints switch TRUSTED_KEYS off",
+     [] { return OwnStandard(Options(StandardChain())); },
+     [] { return CallerPolicy{.thumbprints = {Pki::Get().root.Thumbprint()}, .anchors = {UnrelatedCa().Der()}}; },
+     [] { return CallerPolicy{.anchors = {UnrelatedCa().Der()}}; }},
+};
+
+void RunPolicyCase(const PolicyCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const Signed s = c.make();
+    ASSERT_FALSE(s.image.empty());
+    // The rows trust one thumbprint at most, so the default entry is enough.
+    std::vector<std::unique_ptr<ScopedTrust>> trust;
+    for (const Bytes &thumbprint : s.trusted)
+        trust.push_back(std::make_unique<ScopedTrust>(thumbprint));
+    const std::string path = WriteTemp("policy.exe", s.image);
+    LogCapture log;
+    EXPECT_EQ(VerifyUnder(c.accepting(), path), 0) << log.Dump();
+    log.Clear();
+    EXPECT_EQ(VerifyUnder(c.refusing(), path), -1) << log.Dump();
+}
+
+TEST(VerifyCallerPolicy, PolicyDecides)
+{
+    for (const PolicyCase &c : kPolicyCases)
+        RunPolicyCase(c);
 }
 
 // One changed byte anywhere in the hashed image; the same change outside
@@ -937,6 +1044,12 @@
             // The message matters as well as the result: a change in the headers must be reported
             // as a hash mismatch and not as a file that cannot be read.
             EXPECT_EQ(log.FirstAt(2), b.expected == 0 ? "" : "File hash does not match hash from signature\n");
+            // A caller's policy says whom to trust and not which bytes are hashed, so the answer
+            // and its cause stay the same.
+            const std::string firstError = log.FirstAt(2);
+            log.Clear();
+            EXPECT_EQ(VerifyUnder({.thumbprints = {p.root.Thumbprint()}}, path), b.expected) << log.Dump();
+            EXPECT_EQ(log.FirstAt(2), firstError);
         }
     }
 }
@@ -952,6 +1065,8 @@
     // Set before the threads start and held until after they are joined, so the trusted list does
     // not change while they read it.
     ScopedTrust trust(good.trusted[0]);
+    // Trusts a CA outside the good file's chain, so the good file is refused under it.
+    const CallerPolicy otherTrust{.thumbprints = {UnrelatedCa().Thumbprint()}};
     const std::string goodPath = WriteTemp("threads-good.exe", good.image);
     const std::string badPath = WriteTemp("threads-bad.exe", tampered);
 
@@ -977,6 +1092,10 @@
                                             log.FirstAt(2) == "File hash does not match hash from signature\n";
                 if (!ok)
                     ++failures[t];
+                // A policy that outlived its call or reached another thread would change this
+                // answer or one of those above.
+                if (VerifyUnder(otherTrust, goodPath) != -1)
+                    ++failures[t];
             }
         });
     }
